A HyperText work file saved as UTF-8 builds into a database with garbled accented letters, and its line limit counts bytes instead of characters. Build such a file as the code page 437 text it stands for, with tabs expanded as for other documents. If a character has no code page 437 form, refuse the build and report its line. Other work files must build as before.

BuildDatabase reads the work file through TextLineReader, which hands over raw bytes. In a UTF-8 file, every character above 127 therefore arrives as two or more bytes, and each byte is later shown as a separate code page 437 glyph. BuildCodeTable, by contrast, is declared to count characters as DocumentReader reads them, which means after conversion. For such a file the code table and the coded text therefore disagree about what the text is. The result still decodes, but the table is ranked by counts that differ from those of the bytes in the blocks.

The line limit suffers as well. Take a line made of one space and 70 characters, one of them "é" and the rest ASCII. In UTF-8 it is 72 bytes, so line.size() exceeds kMaxWorkLine, which is 71, and the build stops with "Line is more that 70 characters." After conversion "é" is the single byte 0x82, line.size() is 71 and the line passes. A shorter case is " café": today it is 6 bytes ending in 0xC3 0xA9, and after conversion it is 5 bytes ending in 0x82.

I want to replace the reader with DocumentReader rather than convert each line inside the loop. It already decides the encoding for the whole file, expands tabs in UTF-8 files and keeps the position of a failed conversion. Its Next has the same form, so the loop itself can stay as it is. It also makes the build read the file by the same rule as BuildCodeTable, and a file that is not UTF-8 is still taken byte for byte.

The one new obligation comes after the loop. DocumentReader::Next also returns false at a character that code page 437 cannot show, and without a check the build would treat that as the end of the file and commit a truncated database. I therefore have to look at failure() before the test of collecting, because the bad character may stand before the first button word, where kNoEntries would hide the cause. The refusal goes through the LineReport with the failure's own line number and the text from Utf8ConversionMessage, and it returns kRefused. Nothing has been committed at that point, so the earlier database stays. One risk remains: a code page 437 file whose high bytes all happen to form valid UTF-8 is converted too. Documents already live with that rule, and I accept it here.

A test should build the same text once in UTF-8 and once in code page 437 and expect identical databases, provided the text has no tabs. It should also cover the line of 70 characters after the space, and a Chinese character on line 3, which must give kRefused, a report for line 3 and an untouched earlier database. Another case should put such a character before any button word. In a UTF-8 file a line that starts with a tab now starts with spaces and so counts as entry text instead of a button word, which deserves a case of its own.

@@ -5,6 +5,8 @@
  * record points to. ReadEntryText and DeleteEntry work from an EntryIndex read earlier, so it must
  * still match the file; a rebuild or a deletion makes it stale. New files are written through a
  * ReplacingFile and take the target's place at Commit, so an early return leaves the earlier file.
+ * A work file may be code page 437 or UTF-8 text. The database holds code page 437 in both cases,
+ * and a work file made from a database is written in code page 437.
  */
 #include "core/hypertext_database.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "core/text_lines.h"
+#include "core/utf8_text.h"
 #include "platform/ascii.h"
 #include "platform/io_error.h"
 #include "platform/little_endian.h"
@@ -303,13 +306,17 @@
     r.length = static_cast<uint16_t>(db.Tell() - r.offset);
   };
 
-  TextLineReader reader(work_name);
+  // The same reader as BuildCodeTable uses, so that the table is ranked for the characters that are
+  // coded here. A UTF-8 work file arrives as code page 437 with its tabs expanded; any other file
+  // arrives byte for byte.
+  DocumentReader reader(work_name);
   std::string line;
   for (int line_number = 1; reader.Next(line); ++line_number) {
     const bool starts_entry = !line.empty() && line[0] != ' ';
     const char* refusal = nullptr;
     // The first test that applies gives the message. The length limit holds for every line,
-    // including text before the first button word that would be dropped.
+    // including text before the first button word that would be dropped. It counts characters after
+    // conversion, so an accented letter in a UTF-8 file counts once.
     if (line.size() > static_cast<size_t>(kMaxWorkLine))
       refusal = "Line is more that 70 characters.";
     else if (starts_entry && records.size() == static_cast<size_t>(kMaxHyperTextEntries))
@@ -342,6 +349,13 @@
       collecting = true;
     }
   }
+  // Next is false at the end of the file, but also at a character that code page 437 cannot show.
+  // That must be told apart before anything else, or the entries read so far would pass for the
+  // whole file, or a file refused before its first button word for one without entries.
+  if (const auto& failure = reader.failure()) {
+    report(failure->line, Utf8ConversionMessage(work_name, *failure));
+    return BuildResult::kRefused;
+  }
   if (!collecting) return BuildResult::kNoEntries;
   // No later button word closes the last entry, so it is written here, before the index offset is
   // taken.
